The driver tests never compile a LoRaWAN_Gateway.xml that contains devices. The only gateway document they feed in is an empty file that must be rejected. A device or rule left over from an earlier compile would therefore go unnoticed, as would a folder load that dropped the gateway document. Please cover projects with devices: the device table they produce, independence from whatever was compiled before, and loading from a folder both alone and together with the other two documents. Malformed gateway XML should also be checked, and document errors should be checked when the other documents are valid. Existing checks must stay.

The promise these tests defend is that a compile depends on its own documents and on nothing compiled earlier. The repeatability test compiles busyProject, then the same project without ParGen.xml, then busyProject again. The comment above busyProject says that it sets much of everything, but it fills just the ParGen.xml and KNX documents. The LoRaWAN member of Project stays unset, so this sequence never puts a device into image 2.

That leaves the most stateful-looking part of the output untested. The gateway document produces a list of devices with nested uplink and downlink rules, and a list is what a careless compiler would keep appending to between runs. If a table were kept between compiles, all three compiles in the present sequence would still see an empty device list, and the comparison of the first and third images would pass.

The document error table has a similar hole. Its one LoRaWAN_Gateway.xml case is an empty text. Nothing there has gateway content that starts well and then breaks, although the table has such cases for KNX_SetAccess.xml and ParGen.xml. Each case also puts its broken file into a folder alone, so a failure with valid neighbours is not exercised.

I want one shared gateway text rather than a separate literal in every test. The test support header already has loraDevice, uplinkRule, downlinkRule and loraXml, which write a device the way the program's own window does, so I build on those. The text holds two devices. The first has one uplink and one downlink rule. The second has its own DeviceEUI, DeviceName and DeviceAddress and a single uplink rule at PositionBit 8. Two devices are enough to show that more than the first record is filled.

For the project that must really contain devices, I leave ParGen.xml out. The existing test already establishes that a project without that document compiles with the gateway defaults, so the device list is certain to be relevant. Adding the gateway document to busyProject looks simpler, but that project selects End Node mode, and the compiler probably treats a gateway device list differently there. I would then be asserting behaviour that I have not confirmed, so busyProject keeps its content and only its comment becomes more precise.

Before comparing runs, I want proof that the gateway project fills the table, because a comparison of two images without devices proves nothing. The LoRaWAN area starts at 24576 and its header is 36 bytes long, so record 0 starts at 24612. Records are 96 bytes long, which puts record 1 at 24708 and record 2 at 24804. For the two-device project, I expect records 0 and 1 to contain something other than zeros and to differ from each other, and record 2 to be all zeros.

I also check the device count in the header, which must be 2, and require a nonzero rule count. I deliberately do not pin the exact rule count or the bytes inside a record. How an EUI is ordered or which rules are counted belongs to the tests of the LoRaWAN tables, and this suite needs just the evidence that devices and rules reached the image. For the empty project, the same two header words must be 0, which complements the existing loop over the zero records.

For independence from earlier compiles, I use four projects: the empty one, busyProject, the gateway-only one, and one with all three documents. Each gets a reference image, and then every project is compiled directly after every project, itself included. That gives 16 ordered pairs, and both banks of the second compile must equal its reference. A longer hand-written sequence like the present one would be shorter to read, but it would fix which project follows which, and a leak that shows up only in one direction could be missed.

Take the pair gateway then empty as an example. If a device list survived the first compile, the empty project would come out with devices in the records at 24612 and 24708, where its reference has zeros, and the comparison of bank2 would fail with the message "empty after gateway". For the pair gateway then gateway, an appending table would hold four devices and differ from the reference as well. The present three-step sequence reports neither, since no devices are involved in it.

The references are themselves compiled one after another in the same process, so one could ask whether a reference might already be contaminated. It might, but the pairs include different predecessors for each project. A leftover that depends on the predecessor makes at least one pair disagree with the reference, which is the failure I am after. The existing checks on default header fields stay beside this test, because they compare against known values and not against another run.

Folder compiles need their own coverage, since compileProjectFolder also has to find and load the document. In the repeatability test for folders, I add a second project in between, whose folder holds LoRaWAN_Gateway.xml alone, and compare its images with the in-memory compile of the same text. If the loader ignored the file, bank2 would have no devices and the comparison would fail. The original folder is then compiled again and its files must still be identical, so this also places a project with devices between the two compiles.

A folder with all three documents gets a test of its own. The helper that writes it uses the same ParGen.xml, KNX and gateway texts as the in-memory project, so both banks can be compared directly. I prefer this to changing the existing folder test to three documents, because that test covers a folder where the gateway document is absent, and that case is worth keeping.

For errors, I add the text <LoRaWAN_Gateway><LoRaWAN_Devices_List></LoRaWAN_Gateway>, whose list element is never closed. The loader is documented to reject a document that is not well-formed, so the message must contain the quoted file name. I expect no line number for it, since the neighbouring KNX case does not either. Every case then runs a second time in a folder where the complete project is written first and the broken file replaces its valid counterpart. The expected text must still appear in the error, and no bin folder may exist afterwards.

All of this relies on declarations that the support header and the layout header already provide, including slice, which reports an out-of-range read as a test failure instead of reading past the image. The run of the single broken file is kept exactly as it is, so no current check becomes weaker. The comments on the busy project, on the folder test and on the error cases need new wording, as does the summary at the top, so that they describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the compile driver end to end: Compile_Project through compileOk, compileProjectFolder on
  * folders of XML files, and Write_Images, which puts bank1.bin and bank2.bin into a bin subfolder.
- * The tests check that output does not depend on earlier compiles and that document errors name
- * the file and write nothing. They also check that a failed write keeps the old files.
+ * The tests check that output does not depend on earlier compiles, with or without LoRaWAN devices,
+ * and that document errors name the file and write nothing. They also check that a failed write
+ * keeps the old files.
  * setAtomicWriteHook is process-wide, so the test that sets it clears it again before asserting.
  */
 #include "CompilerTestSupport.h"
@@ -17,17 +18,29 @@
 
 using test::compileOk;
 using test::Doc;
+using test::downlinkRule;
 using test::knxRow;
 using test::knxXml;
+using test::loraDevice;
+using test::LoRaDevice;
+using test::loraXml;
 using test::parGenXml;
 using test::Project;
 using test::readFile;
+using test::slice;
 using test::TempDir;
+using test::uplinkRule;
 using test::writeFile;
 
 // The bytes as a string, to compare with what readFile returns.
 std::string asText(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The 96-byte record of one device; the records follow the LoRaWAN header.
+Bytes deviceRecord(const Images& images, std::size_t index) {
+    const std::size_t table = layout::kLoRaWANOffset + layout::kLoRaWANHeaderSize;
+    return slice(images.bank2, table + index * layout::kLoRaWANDeviceSize, layout::kLoRaWANDeviceSize);
 }
 
 TEST(CompileDriver, EmptyProjectGivesFullLengthImages) {
@@ -38,13 +51,15 @@
     const std::size_t conf = load32(images.bank2, layout::kLoRaWANOffset + 16) - layout::kImage2DeviceAddress;
     EXPECT_EQ(conf, 24576U + 36U + 9600U);
     EXPECT_GE(images.bank2.size(), conf);
+    EXPECT_EQ(load32(images.bank2, layout::kLoRaWANOffset + layout::lorawan::kNum_Devices), 0U);
+    EXPECT_EQ(load32(images.bank2, layout::kLoRaWANOffset + layout::lorawan::kNum_Rules), 0U);
     // 100 zero device records follow the header.
     for (std::size_t i = layout::kLoRaWANOffset + 36; i < conf; ++i) {
         ASSERT_EQ(images.bank2[i], 0) << "offset " << i;
     }
 }
 
-// A project that sets much of everything, so that leftovers of one compile would show in the next.
+// A project that sets many ParGen.xml and KNX values, so that leftovers would show in the next.
 Project busyProject() {
     // The values differ from every default, so any state carried over from one compile would
     // change the next one's bytes.
@@ -61,6 +76,38 @@
                               {"WiFi_SSID", "net"}}));
     p.knx = Doc(knxXml({knxRow({{"Destination_Address", "3/3/3"}}), knxRow({{"Bit_Mode", "2"}})}));
     return p;
+}
+
+// A gateway document with two devices: one with an uplink and a downlink rule, one with an uplink
+// rule alone.
+std::string gatewayXml() {
+    return loraXml({LoRaDevice{loraDevice(), {uplinkRule()}, {downlinkRule()}},
+                    LoRaDevice{loraDevice({{"DeviceEUI", "8899AABBCCDDEEFF"},
+                                           {"DeviceName", "dev2"},
+                                           {"DeviceAddress", "26011BDB"}}),
+                               {uplinkRule({{"PositionBit", "8"}})},
+                               {}}});
+}
+
+// The gateway document alone; without ParGen.xml the gateway defaults apply.
+Project gatewayProject() {
+    Project p;
+    p.lorawan = Doc(gatewayXml());
+    return p;
+}
+
+// All three documents, in memory and as files with the same texts.
+Project completeProject() {
+    Project p = gatewayProject();
+    p.parGen = Doc(parGenXml({{"Eth_Conn_Device_Name", "gw"}}));
+    p.knx = Doc(knxXml({knxRow()}));
+    return p;
+}
+
+void writeCompleteProject(const TempDir& dir) {
+    writeFile(dir / "ParGen.xml", parGenXml({{"Eth_Conn_Device_Name", "gw"}}));
+    writeFile(dir / "KNX_SetAccess.xml", knxXml({knxRow()}));
+    writeFile(dir / "LoRaWAN_Gateway.xml", gatewayXml());
 }
 
 // Compiles the busy project, then one without ParGen.xml, then the busy one again. The first and
@@ -82,8 +129,43 @@
     EXPECT_EQ(compileOk(Project{}).bank1, compileOk(Project{}).bank1);
 }
 
+TEST(CompileDriver, GatewayDevicesFillTheFirstDeviceRecords) {
+    const Images images = compileOk(gatewayProject());
+    EXPECT_EQ(load32(images.bank2, layout::kLoRaWANOffset + layout::lorawan::kNum_Devices), 2U);
+    EXPECT_NE(load32(images.bank2, layout::kLoRaWANOffset + layout::lorawan::kNum_Rules), 0U);
+    const Bytes unused(layout::kLoRaWANDeviceSize);
+    EXPECT_NE(deviceRecord(images, 0), unused);
+    EXPECT_NE(deviceRecord(images, 1), unused);
+    EXPECT_NE(deviceRecord(images, 0), deviceRecord(images, 1));
+    EXPECT_EQ(deviceRecord(images, 2), unused);
+}
+
+// Compiles every project directly after every project, itself included. The second images must
+// match the reference, so a leftover that depends on the project before shows as a difference.
+TEST(CompileDriver, EveryOrderOfTwoProjectsGivesTheReferenceBytes) {
+    struct Case {
+        const char* name;
+        Project project;
+        Images reference;
+    };
+    const Case cases[] = {
+        {"empty", Project{}, compileOk(Project{})},
+        {"busy", busyProject(), compileOk(busyProject())},
+        {"gateway", gatewayProject(), compileOk(gatewayProject())},
+        {"complete", completeProject(), compileOk(completeProject())},
+    };
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            compileOk(before.project);
+            const Images images = compileOk(c.project);
+            EXPECT_EQ(images.bank1, c.reference.bank1) << c.name << " after " << before.name;
+            EXPECT_EQ(images.bank2, c.reference.bank2) << c.name << " after " << before.name;
+        }
+    }
+}
+
 // A folder compile written through Write_Images must give files equal to the images in memory. A
-// second compile after an unrelated project must rewrite identical files.
+// second compile after two unrelated projects must rewrite identical files.
 TEST(CompileDriver, FolderCompileWritesBinAndIsRepeatable) {
     TempDir dir;
     writeFile(dir / "ParGen.xml", parGenXml({{"Eth_Conn_Device_Name", "gw"}}));
@@ -100,6 +182,12 @@
     TempDir other;
     writeFile(other / "ParGen.xml", parGenXml({{"LoRaWAN_Mode", "End Node"}, {"KNX_ID_DEV", "9.9.9"}}));
     ASSERT_TRUE(compileProjectFolder(other.path(), {}).ok());
+    // Nor does a project with devices, whose folder holds the gateway document alone.
+    TempDir devices;
+    writeFile(devices / "LoRaWAN_Gateway.xml", gatewayXml());
+    const auto deviceImages = compileProjectFolder(devices.path(), {});
+    ASSERT_TRUE(deviceImages.ok()) << deviceImages.error();
+    EXPECT_EQ(deviceImages->bank2, compileOk(gatewayProject()).bank2);
     auto again = compileProjectFolder(dir.path(), {});
     ASSERT_TRUE(again.ok());
     ASSERT_TRUE(Write_Images(dir.path(), *again));
@@ -107,14 +195,24 @@
     EXPECT_EQ(readFile(dir / "bin" / "bank2.bin"), bank2);
 }
 
+TEST(CompileDriver, CompleteFolderGivesTheImagesOfItsDocuments) {
+    TempDir dir;
+    writeCompleteProject(dir);
+    const auto images = compileProjectFolder(dir.path(), {});
+    ASSERT_TRUE(images.ok()) << images.error();
+    const Images expected = compileOk(completeProject());
+    EXPECT_EQ(images->bank1, expected.bank1);
+    EXPECT_EQ(images->bank2, expected.bank2);
+}
+
 TEST(CompileDriver, DocumentErrorsNameTheFileAndWriteNothing) {
     struct Case {
         const char* file;
         std::string content;
         std::string expected;
     };
-    // Each case uses a fresh folder. A missing attribute is reported with its row; malformed KNX
-    // and ParGen texts name the file, ParGen also giving the line. An empty LoRaWAN_Gateway.xml is
+    // Each case uses fresh folders. A missing attribute is reported with its row; malformed texts
+    // name the file, ParGen also giving the line. An empty LoRaWAN_Gateway.xml is
     // an error, not an absent document.
     const Case cases[] = {
         {"KNX_SetAccess.xml", knxXml({knxRow(), knxRow({}, {"Source_Address"})}),
@@ -123,6 +221,8 @@
         {"ParGen.xml", "<Par_Gen><Eth_Conn_Device_Name>x</Par_Gen>",
          "\"ParGen.xml\" is not a valid XML document (line 1"},
         {"LoRaWAN_Gateway.xml", "", "\"LoRaWAN_Gateway.xml\""},
+        {"LoRaWAN_Gateway.xml", "<LoRaWAN_Gateway><LoRaWAN_Devices_List></LoRaWAN_Gateway>",
+         "\"LoRaWAN_Gateway.xml\""},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -131,6 +231,15 @@
         ASSERT_FALSE(result.ok()) << c.file;
         EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
         EXPECT_FALSE(std::filesystem::exists(dir / "bin"));
+
+        // The same broken document beside two valid ones.
+        TempDir complete;
+        writeCompleteProject(complete);
+        writeFile(complete / c.file, c.content);
+        const auto beside = compileProjectFolder(complete.path(), {});
+        ASSERT_FALSE(beside.ok()) << c.file;
+        EXPECT_NE(beside.error().find(c.expected), std::string::npos) << beside.error();
+        EXPECT_FALSE(std::filesystem::exists(complete / "bin"));
     }
     // A folder that does not exist fails, and its path is part of the message.
     const auto missing = compileProjectFolder("/nonexistent/fabricor/project", {});
